When a story row lists more characters than the layer can show, the ones at the end are dropped without regard to who is speaking. If the speaker stands late in the row, the text plays while the character saying it is missing from the screen.

In such a row, the character whose code matches the row's name code should stay on screen, and the other characters should keep their order. A name code of 0 names nobody. The warning should say so when characters were dropped to keep the speaker. Rows that fit must look as they do today.

UpdateUI receives a nameCode, but the parameter name is commented out, so the layer ignores it. When a row is longer than kMAX_CHARACTERS, the method logs a warning and then fills slots for the indices from 0 to count minus 1, where count is the smaller of list.size() and kMAX_CHARACTERS. Which characters survive therefore depends only on their position in the row. kMAX_CHARACTERS is 8 in this program, so the ninth and later characters are lost whoever they are.

That is a poor choice for one particular character. The name code probably identifies who speaks the row, and VNCharacterData carries an int32_t CODE for each character, so the two can be compared directly. If the speaker is the tenth entry, the player reads the speaker's line while eight other characters are on screen and the speaker is not. The information needed to avoid this already arrives at the method. That nameCode and CODE share one numbering is my inference from the names and types, and it still has to be checked against the story data.

The smallest rule that helps is to keep the leading characters as today and give the last place to the speaker when the speaker would otherwise be dropped. ChooseShown builds the list of row indices that get a slot. It starts with 0, 1, 2 and so on up to the limit, and it replaces its last element only if the speaker's index lies beyond those indices but still inside the row. The replacement is larger than every index before it, so the result stays in ascending order, and the header's promise of slots in the row's order still holds.

I considered moving the speaker's record forward in the list instead. The list arrives as a non-const reference, so reordering it would change the caller's data, and the caller may well read that row again. Reordering would also give the characters different depths. Raising kMAX_CHARACTERS is no answer either, because it lives in a header that other code can rely on, and a longer row would have the same problem again. Choosing indices leaves both the records and the limit alone.

I also considered drawing the speaker in front of everyone, since the name code would allow that too. This would alter the depths of rows that fit today, which is a visual decision nobody has asked for. The depth therefore keeps its formula, i + 1 + baseDepth, where i now counts places among the shown characters. For a row that fits, that place equals the row index, so the depths do not move.

Take a row of ten characters with codes 101 to 110, a name code of 110 and a panel depth of 10. Under the present lines, count is 8, the loop passes the records with codes 101 to 108, and the eighth slot gets depth 18. The warning reads "a row lists 10 characters; the last 2 are dropped", and the speaker, 110, is one of those two. Under the new lines, the chosen indices are 0 to 6 and then 9. The codes passed are 101 to 107 and 110, and the speaker's slot gets depth 18, so the depths still run from 11 to 18 without a gap.

In that example the old warning text would be wrong, because the dropped characters are now the eighth and ninth, not the last two. DescribeDropped therefore has a second wording: "a row lists 10 characters; 2 others are dropped to keep the speaker". It recognises this case by the last chosen index being at least as large as the number of chosen indices, which cannot happen when the leading characters were simply kept. If the name code were 103 in the same row, the speaker would already be at index 2, the choice would be 0 to 7, and the warning would read exactly as it does now.

The name code 0 needs a decision. CODE defaults to 0 in the record, so a character record that sets no code holds 0, and a row without a speaker probably passes 0 as well. Matching the two would keep an arbitrary character and claim that it speaks. FindSpeaker therefore treats a name code of 0 as naming nobody and returns the row's size, which ChooseShown reads as no speaker to rescue. A name code that matches no record gives the same result, because find_if then returns the end of the list.

A character may be listed twice in one row. FindSpeaker returns the first match, so if either copy stands among the leading characters, nothing changes. If both copies stand beyond the limit, the earlier one takes the last place. With exactly one character too many, the row has nine entries, and a speaker at index 8 replaces the character at index 7. That is the tightest boundary, and the comparison speaker >= shown.size() covers it.

The empty row still returns before any choice is made, so its callback behaviour is untouched. The warning condition becomes shown.size() < list.size(), which is true in exactly the rows where list.size() > kMAX_CHARACTERS was true. The choice is made before SetEnableDirection, ReleaseSlots and Show, and the loop uses that one result, so the warning and the slots cannot disagree about who was dropped. A failed Pop still skips its character as before, and that can include the speaker, because the choice concerns the limit and not the supply of slots.

The helpers are free functions in an unnamed namespace because they need nothing from the layer beyond the limit, and this way the class declaration stays as it is. The signature of UpdateUI keeps its types, so callers and any overriding layers compile unchanged. The only new include is numeric, for std::iota.

A test should give a ten-character row with the speaker last and check the codes of the filled slots in order, the depth of the eighth slot and the new warning text. A second case should place the speaker among the first eight and expect the present characters and text. I would also pin down the nine-character row with the speaker at index 8, a name code that matches no record, and a name code of 0 with a record of CODE 0 beyond the limit, which must not be rescued. Finally, a row of exactly eight characters should show all of them and log no warning.

@@ -3,10 +3,14 @@
  * releases the previous slots, fills new ones and starts a task that polls them until none is in
  * progress. Completion, natural or forced by FinishDirection, clears the direction flag and runs
  * the end callback. Hiding or disposing of the layer gives the slots back.
+ *
+ * A row with more characters than the layer shows loses the ones at its end, but a speaker among
+ * them takes the last place instead of being dropped.
  */
 #include "story/character/UIBaseCharacter.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "engine/resources/Resources.h"
@@ -15,6 +19,42 @@
 #include "framework/util/SDebug.h"
 
 namespace Quillmark {
+
+namespace {
+
+// Index of the first character with the speaker's code, or the row's size when there is none.
+// A name code of 0 names nobody, since 0 is also the CODE of a record that sets none.
+size_t FindSpeaker(const std::vector<VNCharacterData>& list, int32_t nameCode) {
+  if (nameCode == 0) return list.size();
+  const auto found =
+      std::find_if(list.begin(), list.end(),
+                   [nameCode](const VNCharacterData& data) { return data.CODE == nameCode; });
+  return static_cast<size_t>(found - list.begin());
+}
+
+// Indices of the characters that get a slot, in the row's order. With a limit of 8 and the
+// speaker at index 9, these are 0 to 6 and then 9.
+std::vector<size_t> ChooseShown(const std::vector<VNCharacterData>& list, int32_t nameCode,
+                                size_t limit) {
+  std::vector<size_t> shown(std::min(list.size(), limit));
+  std::iota(shown.begin(), shown.end(), size_t{0});
+  const size_t speaker = FindSpeaker(list, nameCode);
+  const bool isDropped = speaker >= shown.size() && speaker < list.size();
+  if (isDropped && !shown.empty()) shown.back() = speaker;
+  return shown;
+}
+
+// The warning for a row of `total` characters of which only `shown` get a slot.
+std::string DescribeDropped(size_t total, const std::vector<size_t>& shown) {
+  const std::string listed = "a row lists " + std::to_string(total) + " characters; ";
+  const std::string dropped = std::to_string(total - shown.size());
+  // Without a rescued speaker the last index is always one less than the number shown.
+  const bool isSpeakerKept = !shown.empty() && shown.back() >= shown.size();
+  if (isSpeakerKept) return listed + dropped + " others are dropped to keep the speaker";
+  return listed + "the last " + dropped + " are dropped";
+}
+
+}  // namespace
 
 void UIBaseCharacter::VisitFields(engine::FieldVisitor& v) {
   UIBaseVNLayer::VisitFields(v);
@@ -52,7 +92,9 @@
   ReleaseSlots();
 }
 
-void UIBaseCharacter::UpdateUI(std::vector<VNCharacterData>& list, int32_t /*nameCode*/,
+// The name code only matters in a row that is too long: it tells which character must not be
+// dropped. The list itself is left as it is.
+void UIBaseCharacter::UpdateUI(std::vector<VNCharacterData>& list, int32_t nameCode,
                                EndCallback endCallback) {
   UpdateEndCallback(std::move(endCallback));
   if (list.empty()) {
@@ -61,20 +103,20 @@
     ExecuteEndCallback();
     return;
   }
-  if (list.size() > kMAX_CHARACTERS) {
-    SDebug::LogWarning("a row lists " + std::to_string(list.size()) + " characters; the last " +
-                       std::to_string(list.size() - kMAX_CHARACTERS) + " are dropped");
+  const std::vector<size_t> shown = ChooseShown(list, nameCode, kMAX_CHARACTERS);
+  if (shown.size() < list.size()) {
+    SDebug::LogWarning(DescribeDropped(list.size(), shown));
   }
   SetEnableDirection(true);
   ReleaseSlots();
   Show();
   const int32_t baseDepth = m_PanelOfCharacter ? m_PanelOfCharacter->Depth() : 0;
-  const size_t count = std::min(list.size(), kMAX_CHARACTERS);
-  for (size_t i = 0; i < count; ++i) {
+  // Here i is the place among the shown characters and shown[i] the index in the row.
+  for (size_t i = 0; i < shown.size(); ++i) {
     auto* slot = PoolManager::Instance()->Pop<UIBaseCharacterSlot>(&CacheTransform());
     if (!slot) continue;
     // Later characters draw higher: with a panel depth of 10, the third one (i = 2) gets 13.
-    slot->UpdateUI(list[i], static_cast<int32_t>(i + 1) + baseDepth);
+    slot->UpdateUI(list[shown[i]], static_cast<int32_t>(i + 1) + baseDepth);
     m_List.push_back(slot);
   }
   StartDirection(CheckCompletion());
